The tests for links in the place of a file or of its lock only use links that lead straight to their target, or to themselves. A link that leads on through a second link is not covered, although people do build such chains, and code that looks just one step ahead would still pass. Please cover such chains for atomic writing, for appending, for dangling and circular links, for links to a pipe or a folder, and for a link where the lock goes. The second link must still lead where it did.

The tests here describe what happens when a symbolic link stands at the path under test, or at the lock's name beside it. In the lines I am changing, each test makes its link with a single `symlink` call, and that link points directly at the thing the test is about: `real`, `pipe`, `victim`, a missing name, the folder itself, or the link's own name. No test has a link whose target is another link.

That matters because a chain of links separates two questions that a single link lets the code confuse. One question is what stands at the path, and the other is what the path finally leads to. With one link, the first target and the final target are the same entry, so code that looks only one step ahead gives the right answer by accident.

Appending shows this best. The present test writes `old\n` to `real`, links `file` to it, appends twice and expects `old\nnew\nnewer\n` at `file`. Suppose the code looked up the first target and refused to read it if it were a link itself. With `file` leading straight to `real` it would still find `old\n`, so the test would pass, yet with a link in between the old text would be lost.

The circle is similar. Today the only circle is `file` pointing to `file`, which code could recognise by comparing the target with its own name. A circle of two links, where `file` leads to a second link and that one leads back to `file`, defeats such a comparison. The expected result is the same in both cases: the link at the path gives way to a regular file that holds `new\n`.

As far as I know the program, it does not need to change for this. `System` offers `Status`, which is `stat`, and `StatusOfLink`, which is `lstat`, but no call that reads the target of a link. The code therefore probably leaves the walk along a chain to the kernel, and the kernel treats two links like one. The new cases pin that behaviour down, so that a later rewrite cannot quietly weaken it.

I considered separate tests for chains, next to the existing ones. They would repeat almost every setup and every expectation, and the two copies could drift apart over time. What I want to state is that a second link makes no difference to the result, and a loop over `isThroughAnother` says exactly that: the same checks run once with a direct link and once with a chain. The file already loops over a `bool` in this way with `isAppended` and `isThere`.

The setup goes into the fixture as `PutLink`. It takes the target, the place of the link, and whether to go through another link, which is always named `between`. The place has to be a parameter, because one test puts its link at `.file.lock` and not at `path`. `PutLink` first removes whatever an earlier round left at both names, since an atomic write or an append leaves a regular file at `path` and `symlink` fails on an existing name.

`PutLink` uses `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper. Today a failed `symlink` ends the whole test, and I want to keep that strictness. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to check a folder that was never set up. Each round also has a `SCOPED_TRACE`, because a failing line number alone would not say whether the direct link or the chain was at fault.

A chain also needs a check of its own: the link in the middle belongs to somebody, and it must survive. `ExpectBetweenStays` compares its target with the one that it was given. I use the `read_symlink` overload that takes an error code, because it returns an empty path if `between` is gone or has become a regular file. That shows up as an ordinary mismatch instead of an exception.

Where a test compares the names in the folder, the expected list has to grow by one in the second round. `WithBetween` puts `between` at the front of the list, which is the right place because `folder.Names()` sorts in ascending order and `between` comes before `file`, `pipe` and `real`. For the atomic write the direct round still expects `file` and `real`, while the chain expects `between`, `file` and `real`. A leftover temporary name therefore still fails the check in both rounds.

For the circle, one result deserves a second look. Once `file` has been replaced, `between` still points at the name `file`, which is now a regular file, so the circle is broken and the second link leads somewhere useful. The test does not treat this as a special case. It checks that the target text of `between` is still `file`, just as it is still `nowhere` in the dangling case, and that no file called `nowhere` has appeared among the names.

Links to things that are not files keep their two different outcomes. An atomic write replaces the link at `path` and leaves the pipe as it is. An append to a pipe or to the folder `.` is refused with a reason, and `path` remains a link. Through a chain the refusal is the more interesting one, since the first target is then a link and not a pipe. Code that examined only that first target would not recognise what lies behind it.

The lock test runs two rounds today, with and without the `victim` file, and ends with `1+1\n1+1\n` in the history. With the chain there are four rounds, and each one appends a line to the same history, so the final expectation becomes four lines of `1+1`. I keep this total over all rounds and do not clear the history between them, because it also shows that no round loses the line of an earlier one. The comment that speaks of two lines has to change with it.

All existing expectations remain for the direct link, and the chain has to meet the same ones apart from the extra name in the folder. The comments inside these tests also need to mention the link on the way, and the one in the device test that promises no third name would become false, so I reword it to speak of a temporary name. The lines use only the standard filesystem library, POSIX `symlink` and GoogleTest, all of which the tests already rely on.

@@ -22,44 +22,82 @@
     TemporaryFolder folder;
     const std::string path = folder.File("file");
     std::error_code reason;
+
+    // Puts a link to `target` at `where`. If it is to lead there through another link, that one is
+    // named "between". What an earlier round left at either name is removed first.
+    void PutLink(const std::string& target, const std::string& where, bool isThroughAnother) const {
+        const std::string between = folder.File("between");
+        std::filesystem::remove(where);
+        std::filesystem::remove(between);
+        if (isThroughAnother) {
+            ASSERT_EQ(0, symlink(target.c_str(), between.c_str()));
+        }
+        ASSERT_EQ(0, symlink(isThroughAnother ? "between" : target.c_str(), where.c_str()));
+    }
+
+    // The link named "between", if there is one, still leads to `target`.
+    void ExpectBetweenStays(const std::string& target, bool isThroughAnother) const {
+        if (!isThroughAnother) return;
+        std::error_code ignored;
+        EXPECT_EQ(target, std::filesystem::read_symlink(folder.File("between"), ignored).string());
+    }
+
+    // These names, which sort after "between", and that one before them if there is such a link.
+    static Names WithBetween(Names names, bool isThroughAnother) {
+        if (isThroughAnother) names.insert(names.begin(), "between");
+        return names;
+    }
 };
 
 // Another's link cannot have a save change a file elsewhere.
 TEST_F(FilesThroughLinks, ASymbolicLinkIsReplacedAndItsFileStays) {
     // Writing atomically through a symbolic link replaces the link with a regular file holding the
-    // new text. The linked file keeps its old text, and no temporary name is left behind.
+    // new text. The linked file keeps its old text, a link on the way there stays, and no temporary
+    // name is left behind.
     putContent(folder.File("real"), "old\n");
-    ASSERT_EQ(0, symlink("real", path.c_str()));
-    EXPECT_TRUE(writeFileAtomically(path, "new\n"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-    EXPECT_EQ("new\n", contentOf(path));
-    EXPECT_EQ("old\n", contentOf(folder.File("real")));
-    EXPECT_EQ((Names{"file", "real"}), folder.Names());
+    for (const bool isThroughAnother : {false, true}) {
+        SCOPED_TRACE(isThroughAnother ? "through another link" : "straight");
+        ASSERT_NO_FATAL_FAILURE(PutLink("real", path, isThroughAnother));
+        EXPECT_TRUE(writeFileAtomically(path, "new\n"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ("new\n", contentOf(path));
+        EXPECT_EQ("old\n", contentOf(folder.File("real")));
+        EXPECT_EQ(WithBetween(Names{"file", "real"}, isThroughAnother), folder.Names());
+        ExpectBetweenStays("real", isThroughAnother);
+    }
 }
 
 TEST_F(FilesThroughLinks, WhatIsAppendedToASymbolicLinkIsKeptInItsPlace) {
     // Appending through a link turns it into a regular file holding the target's old text plus
-    // each append, while the target itself stays unchanged.
+    // each append, while the target itself and a link on the way there stay unchanged.
     putContent(folder.File("real"), "old\n");
-    ASSERT_EQ(0, symlink("real", path.c_str()));
-    EXPECT_TRUE(appendToFile(path, "new\n", reason));
-    EXPECT_TRUE(appendToFile(path, "newer\n", reason));
-    EXPECT_FALSE(std::filesystem::is_symlink(path));
-    EXPECT_EQ("old\nnew\nnewer\n", contentOf(path));
-    EXPECT_EQ("old\n", contentOf(folder.File("real")));
+    for (const bool isThroughAnother : {false, true}) {
+        SCOPED_TRACE(isThroughAnother ? "through another link" : "straight");
+        ASSERT_NO_FATAL_FAILURE(PutLink("real", path, isThroughAnother));
+        EXPECT_TRUE(appendToFile(path, "new\n", reason));
+        EXPECT_TRUE(appendToFile(path, "newer\n", reason));
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ("old\nnew\nnewer\n", contentOf(path));
+        EXPECT_EQ("old\n", contentOf(folder.File("real")));
+        ExpectBetweenStays("real", isThroughAnother);
+    }
 }
 
 TEST_F(FilesThroughLinks, ASymbolicLinkToNothingOrInACircleIsReplaced) {
     // A dangling link and a link to itself are both replaced by a regular file with the new text,
-    // whether it is written atomically or appended.
+    // whether it is written atomically or appended. So is a link to another one that leads nowhere
+    // or back to the first, and that other one stays.
     for (const char* const target : {"nowhere", "file"}) {
         for (const bool isAppended : {false, true}) {
-            std::filesystem::remove(path);
-            ASSERT_EQ(0, symlink(target, path.c_str()));
-            EXPECT_TRUE(isAppended ? appendToFile(path, "new\n", reason)
-                                   : writeFileAtomically(path, "new\n"));
-            EXPECT_EQ("new\n", contentOf(path));
-            EXPECT_EQ(Names{"file"}, folder.Names());
+            for (const bool isThroughAnother : {false, true}) {
+                SCOPED_TRACE(isThroughAnother ? "through another link" : "straight");
+                ASSERT_NO_FATAL_FAILURE(PutLink(target, path, isThroughAnother));
+                EXPECT_TRUE(isAppended ? appendToFile(path, "new\n", reason)
+                                       : writeFileAtomically(path, "new\n"));
+                EXPECT_EQ("new\n", contentOf(path));
+                EXPECT_EQ(WithBetween(Names{"file"}, isThroughAnother), folder.Names());
+                ExpectBetweenStays(target, isThroughAnother);
+            }
         }
     }
 }
@@ -67,28 +105,35 @@
 // A pipe stands for what people link to, such as /dev/null: were the link followed, a test that is run by the
 // superuser would replace the device.
 TEST_F(FilesThroughLinks, ALinkToADeviceDoesNotReplaceTheDevice) {
-    // The atomic write replaces only the link, so the pipe is still a pipe and no third name
-    // appears.
+    // The atomic write replaces only the link at the path, so the pipe is still a pipe, a link on
+    // the way there stays, and no temporary name is left behind.
     ASSERT_EQ(0, mkfifo(folder.File("pipe").c_str(), 0600));
-    ASSERT_EQ(0, symlink("pipe", path.c_str()));
-    EXPECT_TRUE(writeFileAtomically(path, "new\n"));
-    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
-    EXPECT_EQ((Names{"file", "pipe"}), folder.Names());
+    for (const bool isThroughAnother : {false, true}) {
+        SCOPED_TRACE(isThroughAnother ? "through another link" : "straight");
+        ASSERT_NO_FATAL_FAILURE(PutLink("pipe", path, isThroughAnother));
+        EXPECT_TRUE(writeFileAtomically(path, "new\n"));
+        EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+        EXPECT_EQ(WithBetween(Names{"file", "pipe"}, isThroughAnother), folder.Names());
+        ExpectBetweenStays("pipe", isThroughAnother);
+    }
 }
 
 // Who links the history to such a thing wants none: it is told, and no file comes instead.
 TEST_F(FilesThroughLinks, NothingIsAppendedToALinkToWhatIsNoFile) {
     // Appending through a link to a pipe or to a folder fails with a reason, and the link stays as
-    // it was.
+    // it was. So does another link on the way there.
     ASSERT_EQ(0, mkfifo(folder.File("pipe").c_str(), 0600));
     for (const char* const target : {"pipe", "."}) {
-        std::filesystem::remove(path);
-        ASSERT_EQ(0, symlink(target, path.c_str()));
-        reason.clear();
-        EXPECT_FALSE(appendToFile(path, "new\n", reason));
-        EXPECT_TRUE(reason);
-        EXPECT_TRUE(std::filesystem::is_symlink(path));
-        EXPECT_EQ((Names{"file", "pipe"}), folder.Names());
+        for (const bool isThroughAnother : {false, true}) {
+            SCOPED_TRACE(isThroughAnother ? "through another link" : "straight");
+            ASSERT_NO_FATAL_FAILURE(PutLink(target, path, isThroughAnother));
+            reason.clear();
+            EXPECT_FALSE(appendToFile(path, "new\n", reason));
+            EXPECT_TRUE(reason);
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(WithBetween(Names{"file", "pipe"}, isThroughAnother), folder.Names());
+            ExpectBetweenStays(target, isThroughAnother);
+        }
     }
 }
 
@@ -96,22 +141,25 @@
 
 TEST_F(FilesThroughLinks, ALinkInThePlaceOfALockIsNotFollowed) {
     // A link in the lock's place, whether its target exists or not, does not count as a taken lock
-    // and is neither followed nor replaced. Each round appends one line, so two lines end up in
-    // the history.
+    // and is neither followed nor replaced, nor is another link behind it. Each round appends one
+    // line, so four lines end up in the history.
     const std::string victim = folder.File("victim");
-    for (const bool isThere : {true, false}) {
-        std::filesystem::remove(victim);
-        std::filesystem::remove(folder.File(".file.lock"));
-        if (isThere) putContent(victim, "a person's");
-        ASSERT_EQ(0, symlink("victim", folder.File(".file.lock").c_str()));
-        HistoryFile file(path);
-        EXPECT_FALSE(FileLock(path).IsTaken());
-        EXPECT_TRUE(file.Append("1+1", reason)) << reason.message();
-        EXPECT_TRUE(std::filesystem::is_symlink(folder.File(".file.lock")));
-        EXPECT_EQ(isThere, std::filesystem::exists(victim));
-        EXPECT_EQ(isThere ? "a person's" : "", contentOf(victim));
-    }
-    EXPECT_EQ("1+1\n1+1\n", contentOf(path));
+    for (const bool isThroughAnother : {false, true}) {
+        for (const bool isThere : {true, false}) {
+            SCOPED_TRACE(isThroughAnother ? "through another link" : "straight");
+            std::filesystem::remove(victim);
+            if (isThere) putContent(victim, "a person's");
+            ASSERT_NO_FATAL_FAILURE(PutLink("victim", folder.File(".file.lock"), isThroughAnother));
+            HistoryFile file(path);
+            EXPECT_FALSE(FileLock(path).IsTaken());
+            EXPECT_TRUE(file.Append("1+1", reason)) << reason.message();
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.File(".file.lock")));
+            EXPECT_EQ(isThere, std::filesystem::exists(victim));
+            EXPECT_EQ(isThere ? "a person's" : "", contentOf(victim));
+            ExpectBetweenStays("victim", isThroughAnother);
+        }
+    }
+    EXPECT_EQ("1+1\n1+1\n1+1\n1+1\n", contentOf(path));
 }
 
 TEST_F(FilesThroughLinks, AFolderInThePlaceOfALockStays) {
